The settings exchange tests promise whole sets, but the racing test only ever changes one mute byte. A Preset from one set combined with the GlobalData of another would therefore pass. It is also unchecked that edited records stay without effect until they are applied, and that the last set still arrives when the writer races running blocks. In addition, a failed check in the racing test leaves its thread running and takes down the whole test program. Please cover these cases and let such a failure end only its own test, so that a broken hand-over is caught and reported.

The exchange hands the audio thread a set made of two records, the Preset and the GlobalData. The file's opening comment says that settings arrive as whole sets. The test that races a writer against running blocks publishes sets that differ only in `output_mute[kOutR]`, which is one byte of the GlobalData. That shows a change landing on a block boundary, but it says little about the set as a whole.

Take two neighbouring steps of the present writer. At k = 6 it publishes R open, and at k = 7 it publishes R muted, with the same Preset both times. Suppose the audio thread took the Preset of step 6 and the GlobalData of step 7. The block would look exactly like a correct block of step 7, so the test could not notice the mixture.

To make a mixture visible, both records have to change together, and each half has to leave a trace that I can observe after the block. The Preset's `bands_enum` shows up in the engine's `crossoverDesign`, and the mute bytes show up as a silent channel. I therefore define two sets: four bands with R muted, and the five-band design 1 with L muted. `EditPaired` writes one of them, and `ExpectPaired` checks that the silent channel matches the design in use.

With these sets, k = 6 gives `bands_enum` 0 with L open and R muted, and k = 7 gives `bands_enum` 1 with L muted and R open. A Preset from step 6 with a GlobalData from step 7 would run design 0 with L silent and R sounding. `ExpectPaired` then wants L to sound and R to be silent, so both of its expectations fail. A correct block of either step passes both.

I considered reading the band count from the meter record instead of `crossoverDesign`. The meter record adds the ring and its sequence number to a question that concerns only the exchange. `crossoverDesign` is written when a set is applied, and the test reads it on the same thread that runs the blocks, so there is no race in reading it.

Comparing samples with a reference stream is not possible in the paired test. A design change restarts the crossovers, so the open channel no longer equals a stream that never switched. For that reason I keep the existing mute-only test with its exact comparisons and put the paired test beside it. The mute-only test also gains a check that `crossoverDesign` stays 1, because none of its sets touches the Preset.

The racing test has a second weakness, which lies in how it fails. Its block loop uses `ASSERT_EQ`, which returns from the test body at once, while `done.store(true)` and `writer.join()` stand after the loop. A failing block would thus destroy a joinable `std::thread`, and that calls `std::terminate`. The run would end in an abort, and the tests after it would not run at all.

`RepeatingThread` solves this by stopping and joining in its destructor. It runs a step with a rising counter until it is told to stop, which is the same loop that the writer spells out by hand today. The stop flag is declared before the thread, so it exists when the thread starts. In both tests the stream and the `published` counter are declared before the writer, so they outlive it on an early return as well.

`std::jthread` would also join by itself, but the step loop and the stop token would still have to be written in each test. Some standard libraries have also been late to ship it. Replacing the assertions with `EXPECT_EQ` would avoid the early return, but one broken block would then print mismatches for hundreds of blocks.

The next gap is the path before publishing. The engine keeps the records that the controller's threads edit apart from the set that the audio thread works from. A test can pin this down without any thread: change both records at block 4, apply them at block 10, and compare with an untouched stream. Blocks 4 to 9 must equal the reference in both channels, and from block 10 on the design must be 0 with R silent. If the audio path read a mute byte straight from the records, R would already fail at block 4.

The burst test publishes its forty-one sets between two blocks, so nothing is being taken while they are written. The claim that the last set always arrives is harder to keep when publishing and taking overlap. The new racing test starts a writer that publishes 25 sets, runs blocks until the writer has finished, joins it and then runs one more block. That last block must carry the final set.

The final set alternates from round to round, so a result left over from the previous round cannot pass. In round 0 `four` is true, so k = 1 publishes the five-band set and k = 0, the last step, publishes the four-band one. In round 1 this is reversed. If the final publish were lost, the block after the join would still run an earlier set, and in every round the set just before the last is of the other kind. This test makes no check while its writer runs, so a plain `std::thread` is enough here.

`TakePublishedSettings` returns true only when it takes a set, and `ProcessBlock` calls it first in every block. After a block with no writer running it must therefore return false. I check this after each block of the burst stream and after the closing block of each racing round. It catches an exchange that leaves an older set of a burst waiting and delivers it one block late, which the sample comparison would only reveal in the following block.

The test that holds the writers' mutex has the same one-sidedness, since its set changes only `bands_enum`. I let that set mute R too, and after the audio thread is joined I check that R is silent while L still sounds. The expected sequence of 4 does not depend on the mute, so it stays. One assumption remains: muting L has to be as sample-exact as muting R, which is probably so because the outputs are handled per slot.

@@ -1,5 +1,6 @@
 // Settings reach the audio thread as whole sets: a change takes effect at the
-// start of the next block and leaves the blocks before it alone, a burst of
+// start of the next block and leaves the blocks before it alone, the Preset and
+// the GlobalData of a set land together and only once published, a burst of
 // changes ends in its last set, the meter ring is never read half-written, and
 // the audio path goes on while a writer holds the writers' mutex.
 #include "engine/engine.h"
@@ -52,6 +53,41 @@
 bool AllZero(const std::vector<int32_t>& x) {
     return std::all_of(x.begin(), x.end(), [](int32_t v) { return v == 0; });
 }
+
+// Two sets that differ in both records at once: four bands with R muted, or the
+// five bands of design 1 with L muted.
+void EditPaired(bool four, Preset& p, GlobalData& g) {
+    p.bands_enum = static_cast<uint8_t>(four ? 0 : 1);
+    g.output_mute[kOutL] = static_cast<uint8_t>(four ? 0 : 1);
+    g.output_mute[kOutR] = static_cast<uint8_t>(four ? 1 : 0);
+}
+
+// The last block ran under one of the two sets, not under the Preset of one and
+// the GlobalData of the other.
+void ExpectPaired(const Stream& s, int block) {
+    const bool four = s.engine->crossoverDesign == 0;
+    EXPECT_EQ(AllZero(s.l), !four) << block;
+    EXPECT_EQ(AllZero(s.r), four) << block;
+}
+
+// A thread that repeats a step, counting from 0, until it is stopped. Leaving
+// the scope stops it too, so that a failed ASSERT ends its own test and not the
+// whole program.
+struct RepeatingThread {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : thread([this, step] {
+              for (int k = 0; !stop.load(); ++k) step(k);
+          }) {}
+    ~RepeatingThread() { Stop(); }
+    void Stop() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+};
 
 TEST(SettingsExchange, AChangeLandsAtTheNextBlockStartAndEarlierBlocksStayAsTheyWere) {
     Stream changed;
@@ -79,6 +115,27 @@
     }
     EXPECT_EQ(
         ReadMeterSlot(changed.engine.get(), GetMeterSequence(changed.engine.get())).band_count, 4);
+}
+
+TEST(SettingsExchange, EditedRecordsHaveNoEffectUntilTheyArePublished) {
+    Stream edited;
+    Stream reference;
+    constexpr int kEditAt = 4;
+    constexpr int kPublishAt = 10;
+    for (int block = 0; block < 16; ++block) {
+        EngineRecords& records = edited.engine->records;
+        if (block == kEditAt) EditPaired(true, records.preset, records.global);
+        if (block == kPublishAt) ApplyPreset(edited.engine.get(), records.preset);
+        edited.Run(block);
+        reference.Run(block);
+        if (block < kPublishAt) {
+            ASSERT_EQ(edited.l, reference.l) << block;
+            ASSERT_EQ(edited.r, reference.r) << block;
+        } else {
+            EXPECT_EQ(edited.engine->crossoverDesign, 0) << block;
+            ExpectPaired(edited, block);
+        }
+    }
 }
 
 TEST(SettingsExchange, ABurstOfChangesEndsInItsLastSetAlone) {
@@ -105,9 +162,40 @@
             last.Publish([](Preset& p, GlobalData&) { p.output_level = -4; });
         }
         burst.Run(block);
+        // The block took what there was: no set is left waiting for the next.
+        ASSERT_FALSE(TakePublishedSettings(burst.engine.get())) << block;
         last.Run(block);
         ASSERT_EQ(burst.l, last.l) << block;
         ASSERT_EQ(burst.r, last.r) << block;
+    }
+}
+
+TEST(SettingsExchange, TheLastSetArrivesWhenTheWriterRacesTheBlocks) {
+    // Each round a writer publishes 25 sets of alternating kind while blocks
+    // run. The first block after it has finished must carry its last set, whose
+    // kind changes from round to round.
+    Stream s;
+    int block = 0;
+    for (int round = 0; round < 40; ++round) {
+        const bool four = round % 2 == 0;
+        std::atomic<bool> finished{false};
+        std::thread writer([&] {
+            for (int k = 24; k >= 0; --k) {
+                s.Publish([&](Preset& p, GlobalData& g) {
+                    EditPaired((k % 2 == 0) == four, p, g);
+                });
+            }
+            finished.store(true);
+        });
+        do {
+            s.Run(block++);
+        } while (!finished.load());
+        writer.join();
+        s.Run(block);
+        EXPECT_EQ(s.engine->crossoverDesign, four ? 0 : 1) << round;
+        ExpectPaired(s, block);
+        EXPECT_FALSE(TakePublishedSettings(s.engine.get())) << round;
+        ++block;
     }
 }
 
@@ -124,16 +212,13 @@
         refR.push_back(reference.r);
     }
     Stream live;
-    std::atomic<bool> done{false};
     std::atomic<int> published{0};
-    std::thread writer([&] {
-        for (int k = 0; !done.load(); ++k) {
-            live.Publish([k](Preset&, GlobalData& g) {
-                g.output_mute[kOutR] = static_cast<uint8_t>(k % 2);
-            });
-            published.fetch_add(1);
-            std::this_thread::yield();
-        }
+    RepeatingThread writer([&](int k) {
+        live.Publish([k](Preset&, GlobalData& g) {
+            g.output_mute[kOutR] = static_cast<uint8_t>(k % 2);
+        });
+        published.fetch_add(1);
+        std::this_thread::yield();
     });
     int muted = 0;
     int open = 0;
@@ -144,6 +229,8 @@
         seen = published.load();
         live.Run(block);
         ASSERT_EQ(live.l, refL[static_cast<size_t>(block)]) << block;
+        // None of these sets touches the Preset, so the design stays.
+        ASSERT_EQ(live.engine->crossoverDesign, 1) << block;
         if (AllZero(live.r)) {
             ++muted;
         } else {
@@ -151,10 +238,35 @@
             ++open;
         }
     }
-    done.store(true);
-    writer.join();
+    writer.Stop();
     EXPECT_GT(muted, 0);
     EXPECT_GT(open, 0);
+}
+
+TEST(SettingsExchange, BothRecordsOfASetLandInTheSameBlock) {
+    // The writer alternates between two sets that differ in the Preset and in
+    // the GlobalData: the design in use must always go with its own mutes.
+    Stream live;
+    std::atomic<int> published{0};
+    RepeatingThread writer([&](int k) {
+        live.Publish([k](Preset& p, GlobalData& g) { EditPaired(k % 2 == 0, p, g); });
+        published.fetch_add(1);
+        std::this_thread::yield();
+    });
+    int fourBands = 0;
+    int fiveBands = 0;
+    int seen = 0;
+    for (int block = 0; block < 300; ++block) {
+        while (published.load() == seen) std::this_thread::yield();
+        seen = published.load();
+        live.Run(block);
+        ExpectPaired(live, block);
+        ASSERT_FALSE(HasFailure()) << block;
+        ++(live.engine->crossoverDesign == 0 ? fourBands : fiveBands);
+    }
+    writer.Stop();
+    EXPECT_GT(fourBands, 0);
+    EXPECT_GT(fiveBands, 0);
 }
 
 TEST(SettingsExchange, MeterRecordsAreNeverReadHalfWritten) {
@@ -201,7 +313,10 @@
     // finish: blocks, a taken set, a rate change and meter reads all run while
     // the writers' mutex is held.
     Stream s;
-    s.Publish([](Preset& p, GlobalData&) { p.bands_enum = 2; });
+    s.Publish([](Preset& p, GlobalData& g) {
+        p.bands_enum = 2;
+        g.output_mute[kOutR] = 1;
+    });
     std::atomic<uint32_t> sequence{0};
     {
         std::lock_guard<std::mutex> held(s.engine->exchange.writerMutex);
@@ -215,7 +330,10 @@
         audio.join();
     }
     EXPECT_EQ(sequence.load(), 4u);
+    // The set was taken whole: its design and its mute.
     EXPECT_EQ(s.engine->crossoverDesign, 2);
+    EXPECT_TRUE(AllZero(s.r));
+    EXPECT_FALSE(AllZero(s.l));
 }
 
 }  // namespace
